In HypnoTunnel's Draw, the seven vector uniforms that are filled from sync tracks are each packed by hand. Some components go through short-lived locals and the last one is read inside the call, so it takes effort to see which track ends up in which component. The conversion from degrees to radians is written once per component. We want each of these uniforms to state its tracks plainly, in component order, with one scale for the whole vector. The tracks must still be read in that order, and the shader must receive the same values as today.

Draw feeds seven vector uniforms from sync tracks: iSpirality, iShapes, iColStart, iColEnd, iOffset, iScale and iRotate. Together they take nineteen track values. Each one sits in its own pair of braces, where all components but the last are copied into locals and the last is read inside the setter call. The result is correct, but the mapping from track to component is spread over two statements every time.

The braces and locals probably exist for a reason. C++ does not fix the order in which function arguments are evaluated, so a call with several track reads as arguments could read them in any order. Storing the earlier components first makes the order definite. That is worth keeping, but it is currently expressed seven times as a pattern, and no comment in those blocks says why the pattern is there.

The locals also make mistakes easy to miss. The blocks reuse names such as x, r and g for different tracks, and both colour blocks have the same shape, so a swapped pair would still compile and look normal. In iSpirality the order is less obvious still, because the three numbered spiral tracks fill x, y and z while hypnoSpirality fills w. A flat list of names in component order is much easier to check against the shader.

I therefore put the packing rule into one function template, SetUniformFromTracks, in the unnamed namespace beside kDegreesToRadians. It takes the program, the music, the uniform name, a braced list of track names and an optional scale. A loop reads each track into a small array, and then the setter for that number of components is called. Since the loop runs one index after another, the reading order is the order of the list, and the comment on the template says so.

The number of components comes from the length of the braced list, so it is known at compile time. That lets if constexpr choose between SetUniformVec2, SetUniformVec3 and SetUniformVec4, and a static_assert rejects any list that does not have two to four names. I prefer this to a std::initializer_list with a switch on its size, because there a wrong count would only show at run time, either as a missing uniform or as an extra error path. The headers already use inline constexpr variables, so C++17 is available.

A full table of uniforms, with Draw looping over it, would also work, but I think it goes further than the problem does. The single-float uniforms such as iTime and iNumRings already fit on one line with v, and each shows its track and its factor. Moving them into a table would separate them from their comments and gain little. I leave them as they are and add a short comment where v is defined that tells the two ways of reading apart.

The scale applies to the whole vector, which suits the only vector that needs one. For iRotate, both components are multiplied by kDegreesToRadians today, in two separate expressions. With a start of 90 and an end of 180, the present lines pass about 1.5708 and 3.1416. The new call multiplies each value by the same constant inside the loop, so it passes the same two floats. A future change to the conversion then has one place to go, and the two ends cannot drift apart.

The other six vectors use the default scale of 1.0f. Multiplying a finite float by one returns the same float, so nothing is rounded differently. Suppose the tracks hypnoSpiral1, hypnoSpiral2, hypnoSpiral3 and hypnoSpirality hold 1, 2, 3 and 0.5. The present block sets iSpirality to (1, 2, 3, 0.5), and the list in that same order gives (1, 2, 3, 0.5) as well. A hypnoPosX of -0.25 with a hypnoPosY of 0.75 likewise still reaches iOffset as (-0.25, 0.75).

The cost per frame should stay about the same. The names are still string literals turned into std::string by get_sync_value and the uniform setters, and there is still one read per component and one setter call per uniform. The array lives on the stack and holds at most four floats. A uniform that the program lacks is still skipped silently, since that happens inside the setters and they are still what gets called.

Little else needs to change. The new template uses std::size_t, so <cstddef> is included directly instead of relying on another header to bring it in. The comment at the top of the file mentions packing only as part of the rescaling, so I reword it to say that related tracks share a vector in the order in which their names are listed. Track names, uniform names and the order in which the uniforms are set all stay as they are, so neither the shader nor the track files are affected.

A test for this should give every component a different value. The start and end rotations, the two colours and the two scale components all need distinct numbers, since equal values would hide a swap. After one Draw, reading the seven uniforms back from the program exposed by Program() should give the expected components, with iRotate in radians. iSpirality deserves its own check, because its w component comes from a track whose name does not follow the numbering of the other three.

There is an existing GL test that opens HypnoTunnelTracks() through a music object, and it should keep working, because neither the function nor its table is touched. The template is local to this source file, so no other file can come to depend on it. If another scene later wants the same packing, moving it to a shared header would be a separate decision.

@@ -2,10 +2,12 @@
  * Draws a full-screen quad through one fragment shader and feeds it sync-track values as uniforms
  * each frame. Init compiles the program and opens the 26 tracks with their defaults; Draw must
  * come after it, since it uses the program and reads those tracks by name. A few tracks are
- * rescaled on the way: time and glow are shrunk, rotations go from degrees to radians, and several
- * tracks are packed into one vector uniform.
+ * rescaled on the way: time and glow are shrunk, rotations go from degrees to radians. Tracks that
+ * belong together are packed into one vector uniform, in the order their names are listed.
  */
 #include "scenes/hypnotunnel/hypnotunnel.h"
+
+#include <cstddef>
 
 #include <GL/glew.h>
 
@@ -18,6 +20,24 @@
 namespace {
 // Degrees times this give radians: 90 gives about 1.5708.
 constexpr float kDegreesToRadians = 0.017453294f;
+
+// Sets a vec2, vec3 or vec4 uniform from as many tracks as it has components: the first name fills
+// x, the next one y, and so on. The loop reads the tracks in the order they are listed, which reads
+// written as call arguments would not promise. Every component is multiplied by scale.
+template <std::size_t N>
+void SetUniformFromTracks(const ShaderProgram& program, const Music& music, const char* uniform,
+                          const char* const (&tracks)[N], float scale = 1.0f) {
+  static_assert(N >= 2 && N <= 4, "a vector uniform takes two to four tracks");
+  float c[N];
+  for (std::size_t i = 0; i < N; ++i) c[i] = music.get_sync_value(tracks[i]) * scale;
+  if constexpr (N == 2) {
+    program.SetUniformVec2(uniform, c[0], c[1]);
+  } else if constexpr (N == 3) {
+    program.SetUniformVec3(uniform, c[0], c[1], c[2]);
+  } else {
+    program.SetUniformVec4(uniform, c[0], c[1], c[2], c[3]);
+  }
+}
 }
 
 const std::vector<TrackDefault>& HypnoTunnelTracks() {
@@ -55,6 +75,7 @@
   glDisable(GL_DEPTH_TEST);
 
   const Music& m = *_music;
+  // v reads the one track of a float uniform; vector uniforms list theirs for SetUniformFromTracks.
   auto v = [&m](const char* name) { return m.get_sync_value(name); };
   const ShaderProgram& p = *_program;
   p.Use();
@@ -62,43 +83,23 @@
   // Track time is scaled by 0.01: a track value of 250 reaches the shader as 2.5.
   p.SetUniformFloat("iTime", v("hypnoTime") * 0.01f);
   p.SetUniformFloat("iNumRings", v("hypnoNumRings"));
-  {
-    const float x = v("hypnoSpiral1"), y = v("hypnoSpiral2"), z = v("hypnoSpiral3");
-    // The three spiral tracks go in x, y and z, and the spirality amount in w.
-    p.SetUniformVec4("iSpirality", x, y, z, v("hypnoSpirality"));
-  }
+  // The three spiral tracks go in x, y and z, and the spirality amount in w.
+  SetUniformFromTracks(p, m, "iSpirality",
+                       {"hypnoSpiral1", "hypnoSpiral2", "hypnoSpiral3", "hypnoSpirality"});
   p.SetUniformFloat("iRingStrength", v("hypnoRingStrength"));
   // Glow is scaled by 0.001, so the default of 10 arrives as 0.01.
   p.SetUniformFloat("iGlowStrength", v("hypnoGlowStrength") * 0.001f);
-  {
-    const float a = v("hypnoShape1"), b = v("hypnoShape2");
-    // Both shapes and the mix between them travel as one vector.
-    p.SetUniformVec3("iShapes", a, b, v("hypnoShapeMix"));
-  }
-  {
-    const float r = v("hypnoColStartR"), g = v("hypnoColStartG");
-    p.SetUniformVec3("iColStart", r, g, v("hypnoColStartB"));
-  }
-  {
-    const float r = v("hypnoColEndR"), g = v("hypnoColEndG");
-    p.SetUniformVec3("iColEnd", r, g, v("hypnoColEndB"));
-  }
+  // Both shapes and the mix between them travel as one vector.
+  SetUniformFromTracks(p, m, "iShapes", {"hypnoShape1", "hypnoShape2", "hypnoShapeMix"});
+  SetUniformFromTracks(p, m, "iColStart", {"hypnoColStartR", "hypnoColStartG", "hypnoColStartB"});
+  SetUniformFromTracks(p, m, "iColEnd", {"hypnoColEndR", "hypnoColEndG", "hypnoColEndB"});
   p.SetUniformFloat("iColMix", v("hypnoColMix"));
   p.SetUniformFloat("iRingRadius", v("hypnoRingRadius"));
   p.SetUniformFloat("iRingDistance", v("hypnoRingDistance"));
-  {
-    const float x = v("hypnoPosX");
-    p.SetUniformVec2("iOffset", x, v("hypnoPosY"));
-  }
-  {
-    const float x = v("hypnoScaleX");
-    p.SetUniformVec2("iScale", x, v("hypnoScaleY"));
-  }
-  {
-    const float start = v("hypnoRotStart") * kDegreesToRadians;
-    // Start and end rotations go in together as one vector, in radians.
-    p.SetUniformVec2("iRotate", start, v("hypnoRotEnd") * kDegreesToRadians);
-  }
+  SetUniformFromTracks(p, m, "iOffset", {"hypnoPosX", "hypnoPosY"});
+  SetUniformFromTracks(p, m, "iScale", {"hypnoScaleX", "hypnoScaleY"});
+  // Start and end rotations go in together as one vector, in radians.
+  SetUniformFromTracks(p, m, "iRotate", {"hypnoRotStart", "hypnoRotEnd"}, kDegreesToRadians);
   p.SetUniformMat4("ProjectionMatrix", UnitSquareProjection().data());
 
   DrawFullScreenQuad();
